The table session test compares the widget's table text with TBLORD's rows only as one long escaped literal, so a failure does not say which row or field is wrong. The test also never relates the rows in that text to the records it reads back from TBLORD. Please also have it check that the header's counts match the items that follow, and that each table row shows the corresponding record of the file, naming the row that differs. The existing comparisons must stay as they are.

The test already reads both ends of the path. It reads TBLORD back through `xdb_records` and compares it with four literal records, and it compares the `wm_table` line in the call log with one literal text. The two literals are written independently, though. Nothing in the test says that the row starting with `42303032` exists because the file holds a record with the key `B002`. A reader has to decode the hexadecimal to see the relation.

The second weakness shows when the comparison fails. The expected value is a single string full of `\x01` and `\x02` marks, and the failure prints two such strings followed by the whole log and the build log. A dropped field, a wrong count in the header and a badly trimmed value all look alike there. The text has a clear structure: items start at `\x01` and fields are separated by `\x02`, so the test can take it apart and report on one row at a time.

I keep the whole-text comparison, because it is the strictest check and also covers the column descriptors in full. Building the expected literal from the records instead would be shorter, but an error in the building code could then hide in the only check. So the new check runs beside the old one. The records go into a variable, which lets the existing `EXPECT_EQ` and the new check use the same read of the file.

Three small helpers do the work. `split_at` cuts a text at a mark, `row_of` gives the fields expected for one record, and `check_table` compares the two. The marks are the four printed characters of the escape, a backslash followed by `x01` or `x02`, and not the control bytes themselves, because that is how the log shows them. `check_table` is a void function, so a failed `ASSERT` in it leaves only that function, and the checks on the order of the window-manager calls still run afterwards.

Take the record `B002TWO WORDS   `. `row_of` gives the fields `42303032`, `false`, `B002` and `TWO WORDS`, which is what the text has for its second row. If the value arrived as `TWO`, the present comparison would fail with two long strings to compare by eye. The new check would also fail, with the message `row 1` and two lists of four fields that differ in the last one.

The record `C003            ` is the edge case, since its text is empty. The last character that is not blank is at index 3, so the length passed to `substr` is 0, and `row_of` turns the empty value into the single blank that the table shows. The fourth record, `D004`, is in the file but not in the table. The call therefore passes 3 as the number of rows, and the check requires exactly 1 + 2 + 3 items, so an extra `D004` row would be caught by the count. The sizes are asserted before any indexing, so a missing line or a short list of records fails cleanly and does not read past the end of a vector.

The check pins down that the header gives 3 rows, 2 columns and a 0, that as many items follow as those counts require, and that the rows follow the order in which the file manager returns the records. It looks at the descriptors only through the number of items, since their content is already in the literal. The case of hexadecimal letters stays open, because these keys need only the digits 0 to 9. The comment at the top of the test gains a few words about the second comparison. Since every new expectation follows from the two literals that the test already compares, it should hold with the program as it stands.

@@ -6,7 +6,8 @@
 // of its image runs ORDER LIST, and the table text reaches the window
 // manager with the widget, where the call log shows it (control bytes as
 // "\xNN"). The session's client offers no UTF-8, so the text is in the
-// byte dialect.
+// byte dialect; the test compares it whole, then its rows with the records
+// that TBLORD holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,47 @@
 #include "support/session.h"
 
 namespace {
+
+// The parts of a logged text between the marks the log shows for a control
+// byte: "\x01" before each item of a table, "\x02" between its fields.
+std::vector<std::string> split_at(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The fields of the table row that shows a record of TBLORD (a key of 4
+// bytes, then the text): the key in hexadecimal, not selected, the values.
+std::vector<std::string> row_of(const std::string& record) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string key = record.substr(0, 4);
+  std::string hex;
+  for (unsigned char c : key) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  const std::string text = record.substr(4, record.find_last_not_of(' ') - 3);
+  return {hex, "false", key, text.empty() ? " " : text};
+}
+
+// Takes the one logged table line apart: the header counts the columns and
+// rows that follow it, and the rows show the first records in their order.
+void check_table(const std::vector<std::string>& lines, const std::vector<std::string>& records, size_t columns,
+                 size_t rows) {
+  ASSERT_EQ(lines.size(), 1u);
+  const size_t at = lines[0].find("text=");
+  ASSERT_NE(at, std::string::npos) << lines[0];
+  const std::vector<std::string> items = split_at(lines[0].substr(at + 5), "\\x01");
+  ASSERT_EQ(items.size(), 1 + columns + rows) << lines[0];
+  ASSERT_GE(records.size(), rows);
+  EXPECT_EQ(split_at(items[0], "\\x02"),
+            (std::vector<std::string>{std::to_string(rows), std::to_string(columns), "0"}));
+  for (size_t i = 0; i < rows; ++i)
+    EXPECT_EQ(split_at(items[1 + columns + i], "\\x02"), row_of(records[i])) << "row " << i;
+}
 
 TEST(TableSourceSession, TheTableTextReachesTheWindowManager) {
   Session s;
@@ -26,7 +68,8 @@
   ChildResult r = s.start("inquiry", "tblshow", {{"KIVO_EM_BLD_LOG", build}, {"KIVO_WM_SCRIPT", script}, {"KIVO_WM_LOG", calls}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(s.log(), "0XY/01/XDB INQUIRY TBLSHOW\n0XY/01/XDB TBLSRC ORDER LIST\n") << r.out << r.err;
-  EXPECT_EQ(xdb_records(s.dir.path(), "TBLORD"),
+  const std::vector<std::string> records = xdb_records(s.dir.path(), "TBLORD");
+  EXPECT_EQ(records,
             (std::vector<std::string>{"A001FIRST       ", "B002TWO WORDS   ", "C003            ",
                                       "D004TWO WORDS   "}));
   const std::string log = read_file(calls);
@@ -45,6 +88,7 @@
                            "\\x0143303033\\x02false\\x02C003\\x02 ";
   EXPECT_EQ(lines_of_named(log, "wm_table"), (std::vector<std::string>{"wm_table wnd=W row=2 col=3 text=" + text}))
       << log << r.out << r.err << read_file(build);
+  check_table(lines_of_named(log, "wm_table"), records, 2, 3);
   // The table came with the widgets of the image's first display, before
   // the screen was shown.
   const std::vector<std::string> order = lines_of_named(log, "wm_");
